The tag cache tests that write many records and read them back compare little more than the title and file size. An artist, album, length, format value or modification time taken from a neighbouring record would therefore go unnoticed. Please have the reload, order-of-use and read-through tests compare whole entries, using records that differ from their neighbours in all these values. When a comparison fails, the message should name the fields that differ. Please also cover a file whose stored entry is replaced after a reload: the new entry must survive the next save, and the other entries must keep their own data.

The tag cache hands back a complete `MediaInfo`: whether the file is readable, three texts, a length and three format numbers, together with the `FileStamp` of the file. The loops over 5000 records look at `found->info.title` and `found->stamp.size` and at nothing else. They show that the right path leads to the right title. They say nothing about the other fields that come back with it.

The data hides the problem as well. Both loops store `Info("T" + std::to_string(i), 1ms)`, so only the title depends on `i`. The length is 1 ms for every record, and anything else `Info` sets must be equal across the records, because the call passes nothing else that could vary. The stamp is `{i, 1ns}`, so the modification time is also the same everywhere. Even a full comparison on this data would accept an artist taken from the next record.

Records 7 and 8 show this. Today they are stored with the titles "T7" and "T8", sizes 7 and 8, a length of 1 ms each, a modification time of 1 ns each, and the same artist and album. Suppose a reload gave record 7 the artist and length of record 8. The present checks compare "T7" with "T7" and 7 with 7, and they pass.

So two things have to change together: the records must differ, and the checks must look at everything. I add `NumberedInfo`, which derives each text and number from `i`, and `NumberedStamp`, which does the same for the size and the modification time. Record 7 then has the title "T7", the artist "Band 7", the album "Platte 7", a length of 1007 ms, 71 kbps, 8007 Hz and 8 channels. Record 8 has "Band 8", 1008 ms, 72 kbps, 8008 Hz and 1 channel. The same mix-up now fails on the artist and on the length.

I keep the numbers in a plausible range rather than letting them all grow with `i`. The bitrate runs from 64 to 320 and the channels from 1 to 8, so both repeat in a long list, but two neighbouring records still differ in each of them. Title, artist, length and sample rate are distinct for every record. Every fifth record has no album, because an empty text between filled ones is where a wrong text boundary would show most readily.

`Same` already compares all eight fields, so I want to build on it rather than write a second comparison. Its weakness is that it returns a plain `bool`. In a loop over thousands of records, a failed `EXPECT_TRUE(Same(...))` would only say that something was false. The reader would then have to find out by hand which of the eight fields was wrong.

I therefore let `Same` return `::testing::AssertionResult` and collect the name and both values of each field that differs. For record 7 with the artist of record 8, the message holds `artist is "Band 8", not "Band 7";`. An `EXPECT_TRUE(Same(...))` still compiles unchanged, since the macro accepts this type. The length is compared through `count()`, so the message shows a plain number of milliseconds and does not depend on how the test library prints a duration.

The alternative is a row of `EXPECT_EQ` lines, one per field, in every loop. That repeats eight lines in each place, and a field added to `MediaInfo` later would have to be added in all of them. With `Same` there is one place to extend. The text is only built when a field differs, so thousands of matching comparisons do no formatting.

The first test ends by saving a file that mixes records from the previous run with a new one. After the last load it checks that the size is 3 and that "/music/d.ogg" is found. The contents of "a" and "b", which went through a second save, are not looked at there. I now compare all three: "a" against its original info, "b" against an empty `MediaInfo`, and "d" against what was just put. The empty one matters because an unreadable file must not pick up tags from its neighbours.

The test about the order of use needs the stronger comparison most, since the file it reads at that point was written anew in a different order. Its records now come from `NumberedInfo`, and the loop that walks backwards in steps of three compares info and stamp in full. Record 0 is outside that walk, which ends at 1, so its separate lookup stays and is compared in full as well. The lookups of "/music/neu.wav" and record 0 are now asserted before they are dereferenced, so a missing record gives a failure instead of undefined behaviour. The titles keep the form "T0", "T1" and so on, so no existing title expectation gets weaker.

One case is worth its own test: a record that is already in the loaded file and is put again. This is what happens in the player when a music file has changed, because `ReadThroughCache` reads such a file again and stores the result. The cache must then drop the old record in favour of the new one while it carries the surrounding ones over. I cover it with 30 records of which every third is replaced, so each replaced record has kept neighbours.

In that test, record 3 is looked up and then put again with the values of number 33: "T33", "Band 33", 1033 ms, 97 kbps and 8033 Hz. After a save and a reload it must be found at the stamp of 33 with these values, and not at the stamp of 3. Record 4 must still be "T4" with "Band 4" and 1004 ms. The size must be 30 both before the save and after the reload, so an old record that lingers beside its replacement is noticed. These expectations follow from the contract of `TagCache`: entries are keyed by path, and `Save` writes what was looked up or added.

The read-through test has the same gap on a small scale, because it compares titles only. For an unchanged file, the whole stored info should come back, so I compare it with `Info("Aus dem Speicher", 5ms)`. After the file is rewritten, the artist must be "Band", as the file says, and the info stored at the new stamp must equal the one just returned. I do not pin the measured length or bitrate of the WAV file, since those values belong to the tag library and not to the cache.

Nothing in the program itself changes, and I expect all of this to hold with the cache as it stands. The expectations about replacement rest on its documented behaviour and on the way it marks mapped records as replaced. What the tests pin down afterwards is simple: whatever order records are written or read in, a path gives back its own stamp and all of its own fields.

@@ -37,10 +37,46 @@
     return info;
 }
 
-bool Same(const MediaInfo& a, const MediaInfo& b) {
-    return a.readable == b.readable && a.title == b.title && a.artist == b.artist &&
-           a.album == b.album && a.length == b.length && a.bitrateKbps == b.bitrateKbps &&
-           a.sampleRateHz == b.sampleRateHz && a.channels == b.channels;
+// Every text and number follows from `i`, and neighbours differ in each of
+// them, so a field taken from the record beside it shows. Every fifth has no
+// album.
+MediaInfo NumberedInfo(int i) {
+    MediaInfo info;
+    info.readable = true;
+    info.title = "T" + std::to_string(i);
+    info.artist = "Band " + std::to_string(i);
+    if (i % 5 != 0)
+        info.album = "Platte " + std::to_string(i);
+    info.length = std::chrono::milliseconds(1000 + i);
+    info.bitrateKbps = 64 + i % 257;
+    info.sampleRateHz = 8000 + i;
+    info.channels = 1 + i % 8;
+    return info;
+}
+
+FileStamp NumberedStamp(int i) {
+    return {i, 1'700'000'000'000'000'000ns + std::chrono::nanoseconds(i)};
+}
+
+// A failure names each field that differs, with both values.
+::testing::AssertionResult Same(const MediaInfo& found, const MediaInfo& expected) {
+    std::string differing;
+    const auto compare = [&](const char* field, const auto& left, const auto& right) {
+        if (left != right)
+            differing += std::string(" ") + field + " is " + ::testing::PrintToString(left) +
+                         ", not " + ::testing::PrintToString(right) + ";";
+    };
+    compare("readable", found.readable, expected.readable);
+    compare("title", found.title, expected.title);
+    compare("artist", found.artist, expected.artist);
+    compare("album", found.album, expected.album);
+    compare("length", found.length.count(), expected.length.count());
+    compare("bitrateKbps", found.bitrateKbps, expected.bitrateKbps);
+    compare("sampleRateHz", found.sampleRateHz, expected.sampleRateHz);
+    compare("channels", found.channels, expected.channels);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 
 TEST(TagCache, WhatWasUsedComesBackInTheNextRunForTheSameStampOnly) {
@@ -72,7 +108,15 @@
     TagCache next(file);
     ASSERT_TRUE(next.Load());
     EXPECT_EQ(next.Size(), 3u) << "a, b and d";
-    EXPECT_TRUE(next.Find("/music/d.ogg", stamp));
+    const auto kept = next.Find("/music/a.ogg", stamp);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(Same(*kept, Info("Grüße", 61'000ms))) << "carried over whole";
+    const auto unreadable = next.Find("/music/b.ogg", stamp);
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(Same(*unreadable, MediaInfo{})) << "nothing taken from its neighbours";
+    const auto added = next.Find("/music/d.ogg", stamp);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(Same(*added, Info("Neu", 1000ms)));
 }
 
 // One record laid out by hand as earlier runs wrote it: times are whole
@@ -209,8 +253,7 @@
     {
         TagCache cache(file);
         for (int i = 0; i < COUNT; ++i)
-            cache.Put("/music/" + std::to_string(i) + ".wav", {i, 1ns},
-                      Info("T" + std::to_string(i), 1ms));
+            cache.Put("/music/" + std::to_string(i) + ".wav", NumberedStamp(i), NumberedInfo(i));
         ASSERT_TRUE(cache.Save());
     }
     TagCache cache(file);
@@ -219,10 +262,49 @@
     for (int i = 0; i < COUNT; ++i) {
         const auto found = cache.Lookup("/music/" + std::to_string(i) + ".wav");
         ASSERT_TRUE(found) << i;
-        EXPECT_EQ(found->info.title, "T" + std::to_string(i));
-        EXPECT_EQ(found->stamp.size, i);
+        EXPECT_TRUE(Same(found->info, NumberedInfo(i))) << i;
+        EXPECT_EQ(found->stamp, NumberedStamp(i)) << i;
     }
     EXPECT_FALSE(cache.Lookup("/music/5000.wav"));
+}
+
+// A music file that changed is put anew over its record from the last run;
+// the records around it keep their own fields through the next save.
+TEST(TagCache, ARecordPutAnewReplacesTheOldOneAndLeavesItsNeighboursAlone) {
+    TempDir dir;
+    const std::string file = dir.File("player-tags.cache");
+    constexpr int COUNT = 30;
+    const auto path = [](int i) { return "/music/" + std::to_string(i) + ".wav"; };
+    // Every third record is put anew, as another number.
+    const auto number = [](int i) { return i % 3 == 0 ? i + COUNT : i; };
+    {
+        TagCache cache(file);
+        for (int i = 0; i < COUNT; ++i)
+            cache.Put(path(i), NumberedStamp(i), NumberedInfo(i));
+        ASSERT_TRUE(cache.Save());
+    }
+    {
+        TagCache cache(file);
+        ASSERT_TRUE(cache.Load());
+        for (int i = 0; i < COUNT; ++i) {
+            ASSERT_TRUE(cache.Lookup(path(i))) << i;
+            if (number(i) != i)
+                cache.Put(path(i), NumberedStamp(number(i)), NumberedInfo(number(i)));
+        }
+        EXPECT_EQ(cache.Size(), static_cast<std::size_t>(COUNT));
+        ASSERT_TRUE(cache.Save());
+    }
+    TagCache cache(file);
+    ASSERT_TRUE(cache.Load());
+    EXPECT_EQ(cache.Size(), static_cast<std::size_t>(COUNT)) << "no old record beside its new one";
+    for (int i = 0; i < COUNT; ++i) {
+        const auto found = cache.Find(path(i), NumberedStamp(number(i)));
+        ASSERT_TRUE(found) << i;
+        EXPECT_TRUE(Same(*found, NumberedInfo(number(i)))) << i;
+        if (number(i) != i) {
+            EXPECT_FALSE(cache.Find(path(i), NumberedStamp(i))) << i << " at its old stamp";
+        }
+    }
 }
 
 // The records are written in the order they were used, so a restart on the
@@ -238,7 +320,7 @@
     {
         TagCache cache(file);
         for (int i = COUNT - 1; i >= 0; --i)
-            cache.Put(path(i), {i, 1ns}, Info("T" + std::to_string(i), 1ms));
+            cache.Put(path(i), NumberedStamp(i), NumberedInfo(i));
         ASSERT_TRUE(cache.Save());
     }
     {
@@ -273,12 +355,18 @@
         for (int i = COUNT - 1; i >= 0; i -= 3) {
             const auto found = cache.Lookup(path(i));
             ASSERT_TRUE(found) << i;
-            EXPECT_EQ(found->info.title, "T" + std::to_string(i));
-            EXPECT_EQ(found->stamp.size, i);
+            EXPECT_TRUE(Same(found->info, NumberedInfo(i))) << i;
+            EXPECT_EQ(found->stamp, NumberedStamp(i)) << i;
         }
-        EXPECT_EQ(cache.Lookup("/music/neu.wav")->info.title, "Neu");
+        const auto added = cache.Lookup("/music/neu.wav");
+        ASSERT_TRUE(added);
+        EXPECT_TRUE(Same(added->info, Info("Neu", 1ms)));
+        EXPECT_EQ(added->stamp, (FileStamp{7, 7ns}));
         EXPECT_FALSE(cache.Lookup("/music/5000.wav"));
-        EXPECT_EQ(cache.Lookup(path(0))->info.title, "T0") << "found again after the last one";
+        const auto first = cache.Lookup(path(0));
+        ASSERT_TRUE(first) << "found again after the last one";
+        EXPECT_TRUE(Same(first->info, NumberedInfo(0)));
+        EXPECT_EQ(first->stamp, NumberedStamp(0));
     }
 
     const auto written = fs::last_write_time(file);
@@ -306,12 +394,17 @@
     // What the cache holds for this very stamp is taken without a look at
     // the file.
     cache.Put(path, *StampOf(path), Info("Aus dem Speicher", 5ms));
-    EXPECT_EQ(ReadThroughCache(cache, path).title, "Aus dem Speicher");
+    EXPECT_TRUE(Same(ReadThroughCache(cache, path), Info("Aus dem Speicher", 5ms)));
 
     const auto before = fs::last_write_time(path);
     ASSERT_TRUE(zorva::WriteTaggedWav(path, {"Neu", "Band", {}, zorva::WavTagKind::Id3v2}));
     fs::last_write_time(path, before + std::chrono::seconds(1));
-    EXPECT_EQ(ReadThroughCache(cache, path).title, "Neu");
+    const MediaInfo changed = ReadThroughCache(cache, path);
+    EXPECT_EQ(changed.title, "Neu");
+    EXPECT_EQ(changed.artist, "Band") << "the file's, not the one stored before";
+    const auto stored = cache.Find(path, *StampOf(path));
+    ASSERT_TRUE(stored) << "stored at the new stamp";
+    EXPECT_TRUE(Same(*stored, changed));
     EXPECT_FALSE(ReadThroughCache(cache, dir.File("missing.wav")).readable);
 }
 
